The economy command tests only ever apply commands on behalf of one country, the first in the list. When a command is applied, nothing compares the rest of the world with what it was before. A handler that always worked on the first country, or that also disturbed a neighbour, would pass.

We want an applied economy command to be held to changing the acting country alone. Production, construction, line models and the consumer share should each also be exercised for a second country with its own factories, queue and research. Existing checks stay.

The helper `outcome` is strict about refusals and lenient about success. It writes the world's JSON text into `before`, applies the command, and on success returns an empty sentence straight away. The text in `before` is compared only when the command is refused, so an applied command could alter another country, a province or a state without the helper noticing.

The choice of acting country widens that gap. The applied commands in these tests act for `arn`, and the consumer-share test reads its result from `sim.state.countries[0]`, which is the same country. Suppose a handler ignored the command's `country` and always wrote to index 0. `SetConsumerShare{arn, 350}` would leave 350 in `countries[0]`, and the present expectation would be satisfied. Under the new lines the same share is also set for `bel`: the faulty handler leaves `bel` at 300 where 350 is expected, and it changes the record of `arn`, which the helper now reports.

I put the general rule in `outcome`, because every command in these tests goes through it and the existing successful cases then gain the check without being rewritten. The rule is that the acting country's record may change and everything else must stay. To test it, I keep a copy of the countries from before the command. After success I copy the world, put the acting country's old record back into the copy, and compare its JSON text with `before`. The alternative is to compare neighbours by hand in each test, but that repeats itself and would miss provinces and states. Comparing text also matches the refusal path, so a failure prints in the same form.

The helper needs to know who acted. `Command` is a variant whose records all have a `country` field, which in every one but `SetOwner` names the acting country, so a `std::visit` that returns that field is enough, and the signature of `outcome` stays as it is. The index is used only after the command has been applied. A refused command, whatever country it names, never reaches that lookup. Restoring the record happens on a copy, so references that a test holds into `sim.state`, such as `e` in the line model test, stay valid. The additional copy of the world should cost little, since these worlds are built by hand and small.

The helper cannot tell whether the right country's figures were consulted, so each command also needs cases for `bel`. For production I give state 2 four military factories. A request by `bel` for 5 must be refused and one for 4 must be applied. If the handler counted factories across the whole map, the 10 belonging to `arn` would let 5 through. Then `arn` puts all 10 of its own on rifles, which fails if the 4 that `bel` has just assigned are counted against it.

For construction, the useful moment is when `arn` has four projects queued and `bel` has none. Cancelling entry 0 for `bel` must be refused with "no such construction project", although an entry 0 exists in the other queue. Next `bel` queues infrastructure in state 2, the queue is compared in full, and cancelling empties it. The queue of `arn` must still hold four entries, and the helper already enforces that on each applied command, so I do not repeat the count.

The line model test ends with technology 1 researched by `arn`, which is a good starting point. Model 2 must still be refused to `bel` until its own research is done. After that the retool must give `bel` model 2 at quality 700, the same prototype quality `arn` received. I also check that the line of `arn` keeps its efficiency of 450, because a retool for `bel` must leave that line alone.

The consumer share table already covers both bounds and a value near the 32-bit limit, so I run the whole table for both countries instead of choosing a single value for `bel`. The failure message then needs the country's index as well as the share, otherwise a failing row would not say whose turn it was. The expected sentences and values stay as they are, and what is pinned down beyond them is whose record is read and written.

@@ -62,15 +62,24 @@
 
 Economy& economy_of(Simulation& sim, CountryId c = arn) { return sim.state.countries[c.index()].economy; }
 
-/// The sentence a command is refused with ("" when applied). A refusal must
+/// The sentence a command is refused with ("" when applied). An applied command
+/// may change the acting country's record and nothing else. A refusal must
 /// leave the world's text as it was, and the same command refused again must
 /// give the same sentence.
 std::string_view outcome(Simulation& sim, const Command& command) {
     const std::string before = json::to_string(sim.state);
+    const std::vector<Country> countries = sim.state.countries;
     TickReport report;
     const Result<Ok, std::string_view> r = sim.apply(command, report);
     EXPECT_EQ(report, TickReport{}) << json::to_string(command);
-    if (r) return {};
+    if (r) {
+        // With the acting country's old record put back, the world is as before.
+        const CountryId acting = std::visit([](const auto& c) { return c.country; }, command);
+        WorldState rest = sim.state;
+        rest.countries[acting.index()] = countries[acting.index()];
+        EXPECT_EQ(json::to_string(rest), before) << json::to_string(command);
+        return {};
+    }
     EXPECT_EQ(json::to_string(sim.state), before) << json::to_string(command);
     TickReport again;
     const Result<Ok, std::string_view> second = sim.apply(command, again);
@@ -140,6 +149,16 @@
         sim.state.provinces[3].controller = bel;
         EXPECT_EQ(outcome(sim, cmd::SetProduction{arn, rifles, 1}), "not enough military factories");
     }
+    {
+        // Each country has its own factories: 4 for BEL beside the 10 of ARN.
+        Simulation sim = fixture();
+        sim.state.states[2].military_factories = 4;
+        EXPECT_EQ(outcome(sim, cmd::SetProduction{bel, rifles, 5}), "not enough military factories");
+        EXPECT_EQ(outcome(sim, cmd::SetProduction{bel, rifles, 4}), "");
+        EXPECT_EQ(economy_of(sim, bel).lines[0].factories, 4u);
+        EXPECT_EQ(outcome(sim, cmd::SetProduction{arn, rifles, 10}), "");
+        EXPECT_EQ(economy_of(sim).lines[0].factories, 10u);
+    }
 }
 
 TEST(EconomyCommands, QueueAndCancelConstruction) {
@@ -172,6 +191,14 @@
     EXPECT_EQ(outcome(sim, cmd::CancelConstruction{arn, 1}), "");
     EXPECT_EQ(economy_of(sim).construction.size(), 4u);
     EXPECT_EQ(economy_of(sim).construction[1], (ConstructionProject{civilian, StateId{0}, 0}));
+
+    // BEL has a queue of its own, empty while ARN's holds four entries.
+    EXPECT_EQ(outcome(sim, cmd::CancelConstruction{bel, 0}), "no such construction project");
+    EXPECT_EQ(outcome(sim, cmd::QueueConstruction{bel, StateId{2}, infrastructure}), "");
+    EXPECT_EQ(economy_of(sim, bel).construction,
+              (std::vector<ConstructionProject>{{infrastructure, StateId{2}, 0}}));
+    EXPECT_EQ(outcome(sim, cmd::CancelConstruction{bel, 0}), "");
+    EXPECT_TRUE(economy_of(sim, bel).construction.empty());
 
     Simulation one = fixture();
     economy_of(one).construction = {{civilian, StateId{0}, 700}};
@@ -201,6 +228,13 @@
     EXPECT_EQ(e.quality[0], 700u);
     // Other equipment has only model 1.
     EXPECT_EQ(outcome(sim, cmd::SetLineModel{arn, trucks, 2}), "model not researched");
+    // ARN's research opens no model to BEL, whose retooling leaves ARN's line alone.
+    EXPECT_EQ(outcome(sim, cmd::SetLineModel{bel, rifles, 2}), "model not researched");
+    sim.state.countries[1].research.done[1] = true;
+    EXPECT_EQ(outcome(sim, cmd::SetLineModel{bel, rifles, 2}), "");
+    EXPECT_EQ(economy_of(sim, bel).lines[0].model, 2u);
+    EXPECT_EQ(economy_of(sim, bel).quality[0], 700u);
+    EXPECT_EQ(e.lines[0].efficiency, 450u);
 }
 
 TEST(EconomyCommands, SetConsumerShare) {
@@ -214,11 +248,14 @@
                           {600, ""},
                           {601, "consumer goods share out of range"},
                           {4294967295u, "consumer goods share out of range"}};
-    for (const Case& k : cases) {
-        Simulation sim = fixture();
-        sim.state.countries[0].home.consumer_share = 300;
-        EXPECT_EQ(outcome(sim, cmd::SetConsumerShare{arn, k.share}), k.want) << k.share;
-        EXPECT_EQ(sim.state.countries[0].home.consumer_share, k.want.empty() ? k.share : 300u) << k.share;
+    for (const CountryId acting : {arn, bel}) {
+        for (const Case& k : cases) {
+            Simulation sim = fixture();
+            HomeFront& home = sim.state.countries[acting.index()].home;
+            home.consumer_share = 300;
+            EXPECT_EQ(outcome(sim, cmd::SetConsumerShare{acting, k.share}), k.want) << acting.index() << ": " << k.share;
+            EXPECT_EQ(home.consumer_share, k.want.empty() ? k.share : 300u) << acting.index() << ": " << k.share;
+        }
     }
 }
 
